Which tab shows which view is spelled out separately all over the graphics window: in the view creation, the page building, the tab captions, the tab switching and the wheel check. Each place repeats the order 3D, top, side, or a bare 3 or 4, and nothing checks that they agree. Moving or adding a tab means finding them all, and a missed one silently shows the wrong drawing under a caption. The correspondence should be stated once and followed everywhere, with a mismatch caught at compile time. Tabs, captions, object names and behaviour stay as they are.

The window has four views, three of which sit on tab pages, while the result view lives in a hidden host. That simple fact is currently written down many times. SlotIndex maps a kind to 0, 1, 2 or 3 in a switch, the constructor lists the same four kinds in a local array, and BuildPages keeps two parallel arrays of object names in the same order.

The same order then returns in other forms. SwitchView turns a kind into a page with a nested conditional, and PageChanged turns a page back into a kind with another one. LoadResourceStrings gives tabs 0, 1 and 2 the texts 1672, 1670 and 1671. DoOnMouseWheel lists the three kinds on tabs once more, and both the constructor and HostOf use a bare 3 to separate the tab pages from the hidden host.

None of these places refers to another, so they agree only because somebody kept them in step. Suppose the plan and side tabs are to swap places. If the name arrays and captions are swapped but PageChanged is forgotten, a click on the second tab still selects gr2DOben, whose widget now belongs somewhere else. This compiles without complaint, and the user sees a caption that does not match the drawing.

I want one table with a row per view: the kind, the object name of the host, the object name of the tab page and the text id of the caption. The row order is the order of FViews, and the rows with a page come first. A page index is therefore also a slot index, which is already the assumption behind indexing FPageHosts and FViews with the same number today.

The number of pages should follow from the table too, instead of being a second constant to maintain. A constexpr function counts the leading rows that have a page name, which gives 3 for the present rows. The null page name of the result row is what marks it as a view without a tab, so I need no separate flag for that.

The header fixes the sizes of the two arrays, four for the views and three for the page hosts, and it has to stay as it is. I can still tie the table to them with two static_asserts in the constructor, where the private members are accessible to decltype. If someone puts the result row between the page rows, the leading count drops below three and the build stops. A row too many fails against the size of FViews in the same way.

One alternative is to keep the switch in SlotIndex and only add named constants for 3 and 4. That removes the magic numbers but leaves the order repeated in the name arrays, the captions and both conditionals, which is the real trouble. Another is to hang the kind onto each page widget as a dynamic property. That moves the answer to run time, where the compiler can check nothing, and it does not help with the hidden result view.

On top of the table I need four small lookups. SlotIndex searches the rows and still returns -1 for gr2D, which has no row. HasPage tells whether a kind has a tab. PageOf and KindOfPage translate in the two directions, and both fall back to the first page. A linear search over four rows costs nothing worth considering here.

The fallbacks matter because the present conditionals have them. SwitchView(gr2DErgebnis, false) today computes page 0 and then replaces the kind with gr3D. With the table, PageOf(gr2DErgebnis) finds slot 3, which is not below the page count, and answers 0, and KindOfPage(0) gives gr3D. gr2D takes the same path through the -1 and also ends at page 0 with gr3D.

In the other direction, PageChanged(2) selects gr2DSeite today, and KindOfPage(2) reads the third row, which is also gr2DSeite. An index of -1, which QTabWidget uses when no page is current, falls through to gr3D in the present conditional. KindOfPage checks both bounds before it reads the table, so -1 gives the first row's kind, gr3D again, and never reaches the array with a bad index.

The object names need some care because tests or style sheets probably find widgets by them. The page names are still set in BuildPages. The host names move into the loop that creates the views, so that the hidden host and the three page hosts get theirs in the same way from the same column. They are set before the factory is called, so a view that looks at its parent's name during construction still finds it, and the strings themselves are unchanged.

In that loop the host now comes from HostOf, which is safe because BuildPages and the creation of FResultHost have already run by then. The views are still created in the order 3D, top, side, result, with the same host and the same material library. A view with a page goes into its host's layout, and the result view is still resized to its hidden host. The wheel check becomes a question to HasPage, which is true for exactly the three kinds that the present condition lets through.

I leave the gr3D comparisons that enable the turn and standard view buttons alone. They express a property of the 3D view and not a position in the tab order, so they stay correct wherever that tab stands. The result row carries a 0 as its caption text because nothing reads it: the caption loop stops at the page count.

Since the behaviour is meant to be identical, the tests should pin the correspondence itself. For each of the three tabs, making it current should give the expected GrafikAnsicht, and CurrentView should equal the View of that kind. HostOf should return a host with the expected object name for the four kinds that have a view and null for gr2D. I know that the window's tests already ask for HostOf(gr2DErgebnis), so the hidden host has to remain reachable that way, and it does.

@@ -30,21 +30,52 @@
 
 namespace {
 
+// One view of the window: its kind, the object names of its host and of its tab page, and the
+// text of its tab. A view without a page name is never on screen and has no tab text.
+struct TViewSlot {
+    TGrafikAnsicht Kind;
+    const char* HostName;
+    const char* PageName;
+    int TabText;
+};
+
+// The window's views in the order of its table. Those with a tab page come first, in the order
+// of the tabs, so that the index of a page is the index of its view too.
+constexpr std::array<TViewSlot, 4> kViewSlots = {{
+    {gr3D, "pnl3D", "ts3D", 1672},
+    {gr2DOben, "pnl2DVorn", "ts2DOben", 1670},
+    {gr2DSeite, "pnl2DSeite", "ts2DSeite", 1671},
+    {gr2DErgebnis, "pnl2DErgebnis", nullptr, 0},
+}};
+
+// The number of leading views that have a tab page.
+constexpr int CountPages() {
+    size_t n = 0;
+    while (n < kViewSlots.size() && kViewSlots[n].PageName != nullptr) ++n;
+    return static_cast<int>(n);
+}
+constexpr int kPageCount = CountPages();
+
 // Index of each view kind in the window's table; -1 for the plain 2D kind, which has no view.
 int SlotIndex(TGrafikAnsicht kind) {
-    switch (kind) {
-        case gr3D:
-            return 0;
-        case gr2DOben:
-            return 1;
-        case gr2DSeite:
-            return 2;
-        case gr2DErgebnis:
-            return 3;
-        case gr2D:
-            return -1;
-    }
+    for (size_t i = 0; i < kViewSlots.size(); ++i)
+        if (kViewSlots[i].Kind == kind) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the kind is shown on a tab page.
+bool HasPage(TGrafikAnsicht kind) {
+    const int i = SlotIndex(kind);
+    return i >= 0 && i < kPageCount;
+}
+
+// The tab page of the kind; the first page for a kind that has none.
+int PageOf(TGrafikAnsicht kind) { return HasPage(kind) ? SlotIndex(kind) : 0; }
+
+// The kind a tab page shows; that of the first page for an index outside the pages.
+TGrafikAnsicht KindOfPage(int page) {
+    const bool known = page >= 0 && page < kPageCount;
+    return kViewSlots[known ? static_cast<size_t>(page) : 0].Kind;
 }
 
 // The text with its "%d" placeholders filled in order.
@@ -106,18 +137,22 @@
     // The result view goes in a host of its own that is never shown: it is drawn only for the
     // printout, never over another view.
     FResultHost = new QWidget(this);
-    FResultHost->setObjectName("pnl2DErgebnis");
     FResultHost->setAttribute(Qt::WA_DontShowOnScreen);
     FResultHost->hide();
     FResultHost->resize(900, 600);
 
     LoadResourceStrings();
-    const TGrafikAnsicht kinds[4] = {gr3D, gr2DOben, gr2DSeite, gr2DErgebnis};
-    for (int i = 0; i < 4; ++i) {
-        QWidget* host = i < 3 ? FPageHosts[static_cast<size_t>(i)] : FResultHost;
-        FViews[static_cast<size_t>(i)] = FFactory(kinds[i], host, FMaterials);
-        IGrafikView& v = *FViews[static_cast<size_t>(i)];
-        if (i < 3)
+    static_assert(std::tuple_size_v<decltype(FViews)> == kViewSlots.size(),
+                  "every view of the window has one row in the table");
+    static_assert(std::tuple_size_v<decltype(FPageHosts)> == kPageCount,
+                  "the views with a tab page come first in the table");
+    for (size_t i = 0; i < kViewSlots.size(); ++i) {
+        const TViewSlot& slot = kViewSlots[i];
+        QWidget* host = HostOf(slot.Kind);
+        host->setObjectName(slot.HostName);
+        FViews[i] = FFactory(slot.Kind, host, FMaterials);
+        IGrafikView& v = *FViews[i];
+        if (HasPage(slot.Kind))
             host->layout()->addWidget(v.Widget());
         else
             v.Widget()->resize(FResultHost->size());
@@ -144,15 +179,13 @@
     FPages = new QTabWidget(this);
     FPages->setObjectName("cxPageControlGrafik");
     FPages->setDocumentMode(true);
-    const char* names[3] = {"pnl3D", "pnl2DVorn", "pnl2DSeite"};
-    const char* pages[3] = {"ts3D", "ts2DOben", "ts2DSeite"};
-    for (int i = 0; i < 3; ++i) {
+    // The hosts get their names together with their views.
+    for (int i = 0; i < kPageCount; ++i) {
         auto* page = new QWidget;
-        page->setObjectName(pages[i]);
+        page->setObjectName(kViewSlots[static_cast<size_t>(i)].PageName);
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         auto* host = new QWidget(page);
-        host->setObjectName(names[i]);
         auto* hostLayout = new QVBoxLayout(host);
         hostLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->addWidget(host);
@@ -241,7 +274,7 @@
 QWidget* TGrafikWindow::HostOf(TGrafikAnsicht kind) const {
     const int i = SlotIndex(kind);
     if (i < 0) return nullptr;
-    return i < 3 ? FPageHosts[static_cast<size_t>(i)] : FResultHost;
+    return i < kPageCount ? FPageHosts[static_cast<size_t>(i)] : FResultHost;
 }
 
 // ---- model ---------------------------------------------------------------------------------
@@ -371,8 +404,9 @@
     for (auto& v : FViews) v->SetOnCurrentStateChanged(nullptr);
     IGrafikView* before = FCurrent;
     const TShowMassketten chains = before ? before->ShowMassketten() : TShowMassketten{};
-    const int page = kind == gr2DOben ? 1 : kind == gr2DSeite ? 2 : 0;
-    if (kind != gr2DOben && kind != gr2DSeite) kind = gr3D;
+    const int page = PageOf(kind);
+    // A kind without a tab page gives way to the kind of the page shown instead.
+    kind = KindOfPage(page);
     {
         const QSignalBlocker quiet(FPages);
         FPages->setCurrentIndex(page);
@@ -391,7 +425,7 @@
 void TGrafikWindow::PageChanged(int index) {
     ReleaseRotate();
     ReleasePan();
-    SwitchView(index == 1 ? gr2DOben : index == 2 ? gr2DSeite : gr3D, true);
+    SwitchView(KindOfPage(index), true);
 }
 
 void TGrafikWindow::SetNextTabSheet() {
@@ -486,7 +520,7 @@
 bool TGrafikWindow::DoOnMouseWheel(int wheelDelta, QPoint) {
     if (!FCurrent) return false;
     if (FCurrent->InteractionState() != TViewInteraction::csNone) return false;
-    if (FGrafikAnsicht != gr3D && FGrafikAnsicht != gr2DOben && FGrafikAnsicht != gr2DSeite) return false;
+    if (!HasPage(FGrafikAnsicht)) return false;
     if (wheelDelta > 0)
         ZoomIn(0.1);
     else
@@ -505,9 +539,8 @@
     FPan->setToolTip(Res(1288));
     FExportDXF->setToolTip(Res(1166));
     FSnapshot->setToolTip(Res(1297));
-    FPages->setTabText(0, Res(1672));
-    FPages->setTabText(1, Res(1670));
-    FPages->setTabText(2, Res(1671));
+    for (int i = 0; i < kPageCount; ++i)
+        FPages->setTabText(i, Res(kViewSlots[static_cast<size_t>(i)].TabText));
     RedrawInLanguage();
 }
 
